The movie player's GL test reads the uploaded texture back without knowing the texture's real size. A texture larger than 321 × 41 overruns the test's buffer, and the only size compared is the one the player reports. The test should verify the texture's actual size, read it back safely whatever that size is, and fail promptly with that size when it is wrong.

The test allocates `texels` for exactly 321 × 41 RGBA pixels and then lets `glGetTexImage` write into it. That call takes no buffer size: it writes all of level 0, however large the texture is. So the test relies on the very property it is named after, that the picture is uploaded at the movie size, before anything has confirmed it. The `movieFrameSize` checks for 321 × 41 come only after the read-back, and they compare what the player says about its last upload, not what GL holds.

Two sizes show the effect. `texels` has 321 * 41 * 4 = 52644 bytes. If the player padded its texture to 512 × 64, `glGetTexImage` would write 131072 bytes, so the test would corrupt its own heap and might crash somewhere unrelated. With the new lines the same texture gets a 131072-byte buffer, `showsFrame` returns false, and the assertion message contains 512 x 64. For a 321 × 41 texture, the buffer is 52644 bytes as before, and the colour comparison runs on the same pixel as before.

I put the read-back in a small helper that asks GL for the width and height of level 0, sizes the vector from them and only then calls `glGetTexImage`. Checking `movieFrameSize` before the read-back would be shorter, but it would trust the code under test to describe its own texture, and a mismatch between the two is exactly what the test should catch. A larger fixed buffer would only move the limit. The helper reports the size through reference parameters, the way `movieFrameSize` does, so `texels` keeps its name and its row order for the checks that follow.

The polling needs some care. If a wrong size simply counted as "not yet", `waitFor` would keep polling until its timeout, which is 20 seconds by default, although another request is unlikely to change the texture's size. I therefore end the wait as soon as a texture of another size appears, and `showsFrame` then combines the result with the size check, so that ending early never counts as success. This check also comes before the pixel at row 10, column 160 is indexed, because a smaller texture now gives a smaller vector. When no texture ever appears, both dimensions stay 0 and the message says 0 x 0, which separates a missing picture from a wrongly sized one.

The existing clean-up stays in place: a failed wait still calls `movieShutdown` before the assertion leaves the test, so the movie thread is not left running. The `movieFrameSize` expectations also remain, and they now complement the check of the real texture: both the reported size and the size GL holds must be 321 × 41. The player's header promises the size of the last upload, so a correct player satisfies both. Nothing in the player has to change for this.

@@ -21,6 +21,17 @@
     return config;
 }
 
+// The texture's own size and its RGBA texels, rows from t = 0; left unbound. The size comes from GL, so
+// the read-back fits whatever was uploaded.
+void readTexture(GLuint name, int& width, int& height, std::vector<uint8_t>& texels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    texels.resize(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST(MoviePlayer, UploadsThePictureForTheRequestedTimeAtTheMovieSize) {
     KELMO_REQUIRE_GL_WINDOW(128);  // the size movie_screen_gl_test draws at: one window per binary
     useDummyAudio();
@@ -35,23 +46,25 @@
     spec.sound = MovieSoundCodec::Pcm;
     ASSERT_TRUE(movieInit(configFor(writeTestMovie("gl.avi", spec))));
     // Requests at 7000 ms open and start the movie and show frame 0; requests 0.56 s later, frame 14.
-    std::vector<uint8_t> texels(321 * 41 * 4);
+    std::vector<uint8_t> texels;
     unsigned int texture = 0;
+    int textureWidth = 0, textureHeight = 0;
+    auto textureHasMovieSize = [&] { return textureWidth == 321 && textureHeight == 41; };
     auto showsFrame = [&](uint32_t now, int number) {
-        return waitFor([&] {
+        const bool settled = waitFor([&] {
             movieRequest(now, 127);
             texture = movieUploadFrame();
             if (texture == 0) return false;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
+            readTexture(texture, textureWidth, textureHeight, texels);
+            if (!textureHasMovieSize()) return true;  // waiting longer would not mend the size
             const uint8_t* p = &texels[(10 * 321 + 160) * 4];
             return numberFromColour(p[0], p[1]) == number && (p[0] | p[1]) != 0;
         });
+        return settled && textureHasMovieSize();
     };
     const bool shown = showsFrame(7000, 0) && showsFrame(7560, 14);
     if (!shown) movieShutdown();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "last texture read: " << textureWidth << " x " << textureHeight;
     movieFrameSize(width, height);
     EXPECT_EQ(width, 321);
     EXPECT_EQ(height, 41);
